Several poll window tests pass even when the behaviour they are named for is broken. The "grows, then backs off" case succeeds for a window that never grows, the held size beside no clients is checked where growth could not show, and the burst after idleness is tried only at the starting size. The quickest-reply test also accepts a class that forgets too early. Tighten these tests so that such faults make them fail, and cover the window's behaviour once clients stop asking. The existing expectations must stay, and the program itself must not change.

The table-driven test runs one or more stretches of 200 replies and compares the window's size once, after the last stretch. For a row with a single stretch that is enough. For "grows, then backs off", with the shares 0.0 and 0.9 and the expected size 1, it misses half of what the name promises. A window that never grows also ends at 1, because the second stretch shrinks it from wherever it is.

The remedy is an expected size for each stretch. The `size` column becomes a list called `sizes`, parallel to `queued`, and the test compares after each stretch inside the loop. The row above then expects 32 and then 1, so a window stuck at 4 fails after the first 200 replies. The 32 is no new claim, since the "never queued" row already expects it from the same setting and the same first stretch. I could split the two-stretch rows into separate test functions, but the table already describes stretches and only lacks their results.

The other two-stretch row, "backs off, then grows by one a round", gets 1 and then `1 + 200 / 16`, which is 13. The 1 is already implied by the final expression, and checking it directly tells a failure to back off apart from a failure to grow. Two parallel lists can drift apart when someone adds a row, so the test first compares their lengths. That gives a clear failure instead of an index out of range.

The clients test has a related blind spot. It raises the window to 32 under a setting of 32, feeds a share of 0.15 without clients, and expects 32. That is meant to show that the share is tolerated, but a window that wrongly grows at 0.15 is capped by the setting and gives 32 as well. With a setting of 64, the three quiet rounds still lead through 8 and 16 to 32, and there is now room above. A window that grows at 0.15 ends above 32 and fails, while the correct one is held there.

The same test stops right after the window shrinks to 24 beside a client. It says nothing about what happens when the clients go away, although the stricter limit is meant to apply only while they are asking. Feeding another 24 replies at 0.15 without clients should leave the size at 24, because that share was held a moment earlier. An implementation that remembers the clients for good would keep shrinking, and this check would catch it.

The idle test leaves out a burst of four replies when the size is 4. The class promises to leave out the next window's worth of requests, so a fixed four would pass today. I continue with the same window: it is at 8 and still doubling, so two more quiet rounds bring it to 32. Then it goes idle and receives 32 replies at 0.9. Checking right after those would be too weak, because a round at that size probably takes 32 replies, and a window that skips only four has then counted just 28. So 32 quiet replies follow before the comparison with 32. In the faulty case, the round is completed by the first four quiet replies and averages about 0.79, and the window shrinks.

Another 32 replies at 0.9 then have to bring the size below 32. This confirms that the exemption ends with the burst instead of lasting until the next idle period. I only ask for a smaller size there, not an exact one, since the point is that the replies count again.

The quickest-reply test feeds 80, 120 and 50, then 32 slower replies starting at 200, and requires the last result to be at least 200. A class that remembers only the previous reply passes: it returns 80 for 120, 50 for 50, and 230 at the end. The documented memory is the last 16 to 32 replies, so the first 15 slower replies must still return 50. The short-memory class already returns 200 on the second of them and fails.

I put that check inside the existing loop instead of adding a loop before it. Extra replies in between would give the class more time to forget the 50 and would loosen the existing limit of 32. At the end I also require the result to be at most 216, which is the oldest of the last 16 replies, counting the current one. Together with the lower limit, this shows that the class returns the quickest of at least the last 16 replies and not simply a recent one.

@@ -23,34 +23,39 @@
 void TestPollWindow::followsTheRadiosQueue_data() {
     QTest::addColumn<int>("ceiling");
     QTest::addColumn<QList<double>>("queued"); // a share per stretch of 200 replies
-    QTest::addColumn<int>("size");
-    QTest::newRow("never queued: up to the setting") << 32 << QList<double>{0.0} << 32;
-    QTest::newRow("setting below the start") << 2 << QList<double>{0.0} << 2;
-    QTest::newRow("always queued: down to one") << 32 << QList<double>{0.9} << 1;
-    QTest::newRow("queued a little: held") << 32 << QList<double>{0.15} << 4;
-    QTest::newRow("grows, then backs off") << 32 << QList<double>{0.0, 0.9} << 1;
+    QTest::addColumn<QList<int>>("sizes"); // the window's size after each stretch
+    QTest::newRow("never queued: up to the setting") << 32 << QList<double>{0.0} << QList<int>{32};
+    QTest::newRow("setting below the start") << 2 << QList<double>{0.0} << QList<int>{2};
+    QTest::newRow("always queued: down to one") << 32 << QList<double>{0.9} << QList<int>{1};
+    QTest::newRow("queued a little: held") << 32 << QList<double>{0.15} << QList<int>{4};
+    QTest::newRow("grows, then backs off") << 32 << QList<double>{0.0, 0.9} << QList<int>{32, 1};
     QTest::newRow("backs off, then grows by one a round")
-        << 64 << QList<double>{0.3, 0.0} << 1 + 200 / 16;
+        << 64 << QList<double>{0.3, 0.0} << QList<int>{1, 1 + 200 / 16};
 }
 
 void TestPollWindow::followsTheRadiosQueue() {
     QFETCH(int, ceiling);
     QFETCH(QList<double>, queued);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(sizes.size(), queued.size());
     PollWindow window(ceiling);
-    for (const double share : queued)
-        feed(window, 200, share);
-    QCOMPARE(window.size(), size);
+    for (int i = 0; i < queued.size(); ++i) {
+        feed(window, 200, queued.at(i));
+        QCOMPARE(window.size(), sizes.at(i));
+    }
 }
 
 void TestPollWindow::clientsAskingShrinkIt() {
-    PollWindow window(32);
+    PollWindow window(64); // room above the 32 reached, so that growing would show
     feed(window, 3 * 16, 0.0); // three rounds: 4, 8, 16, 32
     QCOMPARE(window.size(), 32);
     // What is fine for the poller alone is too much beside a client.
     feed(window, 32, 0.15);
     QCOMPARE(window.size(), 32);
     feed(window, 32, 0.15, true);
+    QCOMPARE(window.size(), 24);
+    // Once the clients are gone, the same share is fine again.
+    feed(window, 24, 0.15);
     QCOMPARE(window.size(), 24);
 }
 
@@ -63,6 +68,15 @@
     feed(window, 4, 0.9); // the burst that follows idleness queues
     feed(window, 16, 0.0);
     QCOMPARE(window.size(), 8);
+    // The burst left out is as large as the window, not as its start.
+    feed(window, 2 * 16, 0.0); // two more rounds: 16, 32
+    QCOMPARE(window.size(), 32);
+    window.idle();
+    feed(window, 32, 0.9);
+    feed(window, 32, 0.0);
+    QCOMPARE(window.size(), 32);
+    feed(window, 32, 0.9); // no burst any more, so these count
+    QVERIFY(window.size() < 32);
 }
 
 void TestPollWindow::quickestReplyForgetsOldRoutes() {
@@ -72,9 +86,14 @@
     QCOMPARE(quickest.note(50), 50.0);
     // The route grew longer: within 32 replies the quickest is a reply on the new one.
     double last = 0;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         last = quickest.note(200 + i);
+        if (i < 15) // the 50 is still among the last 16
+            QCOMPARE(last, 50.0);
+    }
     QVERIFY(last >= 200);
+    // The quickest of at least the last 16, not just a recent one.
+    QVERIFY(last <= 216);
 }
 
 QTEST_GUILESS_MAIN(TestPollWindow)
